The GIF fuzz target accepts any bitmap it gets back. If the reader returns one of the wrong size or colour depth, the run still counts as clean. The conversion step is also exercised at 16 bits only, although loaded images can be converted to 15, 24 and 32 bits as well. Make the target fail when a returned bitmap, before or after conversion, lacks the expected depth, or the size of the logical screen where the input holds all four size bytes. Spread the occasional conversions over all four depths. A null result stays acceptable.

The target runs the input through read_gif_stream and then gif_to_load_depth, and destroys whatever bitmap comes out. It never looks at that bitmap. A memory error is therefore caught by the sanitizers, but a well-formed bitmap with the wrong width, height or depth passes unnoticed. The two headers make promises that can be checked: read_gif_stream returns an 8-bit bitmap the size of the logical screen, and gif_to_load_depth returns either the same bitmap or a copy in the depth the library asks for.

The second gap is the conversion. When the low four bits of the last input byte are all set, the target calls set_color_depth(16) before the conversion and returns to 8 afterwards. No input reaches 15, 24 or 32 bits. Those depths have other pixel layouts, and 24 and 32 bits also use wider pixels, so a mistake limited to one of them cannot show up here.

I keep the existing trigger and take the depth from the two bits above it, through a table ordered 16, 15, 24, 32. With 16 first, a last byte of 0x0F still converts to 16 bits as it does today. A last byte of 0x2F converts to 16 bits now and will convert to 24. A last byte of 0x3B, the usual GIF trailer, has 0x0B in its low bits, so it stays at 8 bits both before and after. The cost is that a saved input ending in 0x1F, 0x2F or 0x3F will exercise a different depth from before, which is acceptable for a fuzz corpus.

Converting every bitmap to all four depths in one run would be the obvious alternative. However, gif_to_load_depth destroys the bitmap it converts, so I would have to copy or reread the image for each depth, and every execution would become slower. Letting the input choose keeps a single conversion per run and lets the fuzzer steer it.

For the size check I read the width at offset 6 and the height at offset 8, low byte first, from the vector the reader consumes rather than from data. This matters because the target masks the high bytes at offsets 7 and 9 with 0x03 first. If the raw width bytes are 0x40 0xFD, the raw value is 64832, but the reader sees 0x40 0x01, which is 320. Comparing against data would report a failure that is not there. With height bytes 0xC8 0x00 the expected bitmap is 320 by 200, and any other size will abort, whereas today it is simply destroyed.

An input that ends before offset 10 does not hold both sides completely. The reader's header says nothing precise about what a partly missing side counts as, so for such an input I check only the depth and leave the size alone. The masking loop's bound, screen_width_at + 4, is the same offset 10, so one constant can serve both places without changing which bytes are masked.

Null must remain a valid outcome at both steps, since both functions document it for cases such as an unusable screen or a copy that cannot be made. The checks therefore run only on a bitmap that exists. Setting the depth back to 8 has to happen before the null return that follows the conversion, otherwise the next input would start in the wrong depth. A broken promise calls std::abort, which libFuzzer treats as a crash and so saves the input; cstdlib is already included. The conversion check relies on the library's default rule, under which the current depth is the one images are loaded in, and I expect that to hold because the target's own code here sets only the depth.

The inputs worth having in the corpus are one small valid GIF followed by each of the bytes 0x0F, 0x1F, 0x2F and 0x3F, the same GIF ending in its trailer, and a file cut off inside the screen size. The first four should pass at 16, 15, 24 and 32 bits respectively, and the fifth at 8. The cut file should pass whether the reader gives null or an 8-bit bitmap. I do not compare pixel colours, because the headers do not say how palette values are rounded in each depth.

@@ -1,6 +1,7 @@
 // libFuzzer target for the GIF reader: any bytes, read through a packfile
 // over memory, must give a bitmap or null without a stray read or write,
-// a leak or undefined behaviour.
+// a leak or undefined behaviour. A bitmap must have the size of the file's
+// logical screen, in 8 bits as read and in the current depth once loaded.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +60,35 @@
 // Logical screens are held to 1024x1024 so that memory stays bounded: the
 // reader's handling of huge screens is covered by the unit tests.
 constexpr size_t screen_width_at = 6;
+constexpr size_t screen_height_at = 8;
+constexpr size_t screen_size_end = 10;
 constexpr unsigned screen_side_mask = 0x03FF;
+
+constexpr int converted_depths[] = {16, 15, 24, 32};
+
+// The depth an input is loaded in: 8, or another one when the low four bits
+// of its last byte are all set. The two bits above them then choose which.
+int load_depth(const uint8_t* data, size_t size)
+{
+    if (size == 0 || (data[size - 1] & 0x0F) != 0x0F) return 8;
+    return converted_depths[(data[size - 1] >> 4) & 0x03];
+}
+
+int screen_side(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Aborts, which libFuzzer reports as a crash, when bmp is not in the given
+// depth or not the size of the logical screen in bytes. Where the file ends
+// before both sides are complete, only the depth is checked.
+void check_bitmap(BITMAP* bmp, const std::vector<uint8_t>& bytes, int depth)
+{
+    if (bitmap_color_depth(bmp) != depth) std::abort();
+    if (bytes.size() < screen_size_end) return;
+    if (bmp->w != screen_side(bytes, screen_width_at)) std::abort();
+    if (bmp->h != screen_side(bytes, screen_height_at)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> bytes(data, data + size);
-    for (size_t i = screen_width_at + 1; i < screen_width_at + 4 && i < bytes.size(); i += 2)
+    for (size_t i = screen_width_at + 1; i < screen_size_end && i < bytes.size(); i += 2)
         bytes[i] &= uint8_t(screen_side_mask >> 8);
 
     MEMORY mem = {bytes.data(), bytes.size(), 0};
@@ -82,11 +111,14 @@
     BITMAP* bmp = read_gif_stream(f, pal);
     pack_fclose(f);
     if (!bmp) return 0;
+    check_bitmap(bmp, bytes, 8);
     // Now and then through the conversion to another depth as well.
-    const bool convert = size > 0 && (data[size - 1] & 0x0F) == 0x0F;
-    if (convert) set_color_depth(16);
+    const int depth = load_depth(data, size);
+    set_color_depth(depth);
     bmp = gif_to_load_depth(bmp, pal);
-    if (convert) set_color_depth(8);
-    if (bmp) destroy_bitmap(bmp);
+    set_color_depth(8);
+    if (!bmp) return 0;
+    check_bitmap(bmp, bytes, depth);
+    destroy_bitmap(bmp);
     return 0;
 }
